The tests for ledgers that came from elsewhere check the saving side only for a ledger picked from the list whose file names are in code page 932. When the startup file names that ledger, the test stops once it is loaded. A UTF-8 ledger is loaded with a promise of Shift_JIS at the next save, yet no test makes that save. Please cover both, including that the day data and memo survive, and confirm that the settings file still reads correctly after the existing save. A mistake here would cost users their records.

The tests here load foreign ledgers well, but they follow only one of them through a save. In the first test the user picks a ledger named in code page 932 bytes, replaces 480 with 650, presses Command5 and finds 650 in the original file. The other two ways in, the startup file and a UTF-8 ledger, are followed only as far as loading.

The startup test ends on three facts: LedgerOpen is 1, LedgerName is the UTF-8 家計, and the first amount is 480. From that point the name in memory differs from the bytes of the file name on disk. A save that took the in-memory name literally would create a second, UTF-8 named 家計.ekb and leave the real file with 480. Nothing in that test would notice.

The UTF-8 case has a similar gap. The test name itself, Utf8LedgerLoadsAndSaysItWillBeSavedInShiftJis, speaks of a later save. A test that only loads can confirm that the program says so, but not that the save does so. The conversion runs in the opposite direction there, from UTF-8 text in memory to code page 932 on disk, so a working load proves little about it.

I want both saves driven through the window, as the first test does, and not by calling the save functions of the ledger headers directly. The risk lies in what the window carries over from a load into a save: the name, the amounts shown and the memo. Calling SaveLedgerData on a ledger built by hand would skip that step.

For the startup test I extend the existing case after its last check. With the present lines, its example input ends at Amount(1) equal to 480. With the new lines the test types 650 over it and saves, expects the one message ファイル名「家計」で保存しました, and expects no file called 家計.ekb in UTF-8 bytes. It then decodes the file under the Kakei name and expects 650 at month 5, day 12, row 1.

I check only for the absence of the UTF-8 data file there, and do not compare the whole folder. The startup folder also holds M_sys, and what the window does with that file and its lock is not the subject of this test. The first test already compares the full set of names for the same ledger, so the narrower check loses nothing that matters.

The UTF-8 case becomes a test of its own, placed just before the loading one. It needs an amount on 12 May, because that is the day the fixture's clock shows, and it needs a memo that is not ASCII in the day data file. A file of digits alone has the same bytes in both encodings, so it could not show which encoding a save used. The memo 牛乳 takes six bytes in UTF-8 and four in code page 932, which makes the difference real.

To build that ledger I reuse the model that PutCp932NamedLedger fills in, and split it out as OneEntryLedger with the name as a parameter. The encoders produce code page 932, so the UTF-8 files come from running their output through Cp932Decoder. The alternative is to write 366 day lines by hand again and count to the line for 12 May, which is easy to get wrong and hard to read.

The check on the saved file has to look at the encoding and not only at the decoded content. DecodeLedgerData probably accepts a UTF-8 file as well, since the loading path reads one, so a save that wrote UTF-8 again could still decode to 650 and 牛乳. FileText::Of reports the encoding of the bytes, and I ask it twice: Utf8 before the window opens the ledger and Cp932 after the save. The first question guards against a helper that quietly wrote the wrong input.

After that the new test decodes u.ekb and expects 650 and the memo 牛乳. The amount shows that the typed value reached this file, and the memo shows that text which entered as UTF-8 leaves as the same characters. It also compares the folder with u.ekb, u_L and .u.lock, because the lock of an open ledger is named after the ledger in that form.

I make no claim about the encoding of u_L after this save. Only an amount is typed, and whether Command5 also rewrites the settings file when no setting has changed would still have to be checked. Asserting it either way would rest the test on a guess. The day data file is certain to be written, because the typed amount has to go there.

The first test gets one more check. It compares the file names after the save and reads the data file, but it does not look inside the _L file. Whether the save leaves that file alone or writes it again, it must still hold the name 家計 and the two items 食費 and 光熱費. Decoding it with DecodeLedgerSettings is therefore valid in either case, and it would catch a settings file that came out damaged under the right name.

Opening from the list and typing an amount would now be repeated in several tests, so I move them into OpenFromList and SaveFirstAmount, and reading a file into Bytes. OpenFromList finds the row by its text instead of taking the first row, so each caller says which ledger it means. A missing row is a fatal failure inside the helper, and that returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The menu trigger and the count checks stay in the tests.

No existing check is dropped. The click still goes to the viewport at the middle of the row, the box is still emptied before typing so that 650 does not join 480, and the first test still reads back through the original byte name. I include cp932.h and file_text.h directly, since the helpers now use Cp932Decoder and FileText by name and should not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 // bytes (unpacked from a Windows archive) and one saved in UTF-8.
 #include "day_book_fixture.h"
 
+#include "cp932.h"
 #include "day_file.h"
+#include "file_text.h"
 #include "settings_file.h"
 
 #include <filesystem>
@@ -44,20 +46,77 @@
         std::ofstream(Folder() / name, std::ios::binary) << bytes;
     }
 
-    // The ledger 家計 with one entry, both files under code page 932 names.
-    void PutCp932NamedLedger() const
+    // The bytes a file in the test folder holds now, found by its raw name.
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream in(Folder() / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    FileCoding CodingOf(const std::string& name) const
+    {
+        const std::string bytes = Bytes(name);
+        return FileText::Of(bytes).value().Coding();
+    }
+
+    // A ledger with one entry, on the day the window opens on.
+    static Ledger OneEntryLedger(const std::string& name)
     {
         Ledger stored;
-        stored.LedgerName = "家計";
+        stored.LedgerName = name;
         stored.ClosingDay = 20;
         stored.StartRows = 5;
         stored.ItemList = { "食費", "光熱費" };
         stored.EntryItem[5][12][1] = 1;
         stored.EntryAmount[5][12][1] = 480;
+        return stored;
+    }
+
+    // The ledger 家計 with one entry, both files under code page 932 names.
+    void PutCp932NamedLedger() const
+    {
+        const Ledger stored = OneEntryLedger("家計");
         // The ledger's name is UTF-8 in memory; only the names on disk carry the code page 932
         // bytes.
         Put(Kakei + ".ekb", EncodeLedgerData(stored, "").value());
         Put(Kakei + "_L", EncodeLedgerSettings(stored, "").value());
+    }
+
+    static std::string InUtf8(const std::string& cp932)
+    {
+        std::string utf8;
+        EXPECT_TRUE(Cp932Decoder().Append(cp932, utf8).has_value());
+        return utf8;
+    }
+
+    // The ledger u with one entry, both files saved in UTF-8. The memo gives the day data file
+    // text that is not ASCII; without it the file would be the same in either encoding.
+    void PutUtf8Ledger() const
+    {
+        Ledger stored = OneEntryLedger("u");
+        stored.DayMemo[5][12] = "牛乳";
+        Put("u.ekb", InUtf8(EncodeLedgerData(stored, "").value()));
+        Put("u_L", InUtf8(EncodeLedgerSettings(stored, "").value()));
+    }
+
+    // Opens a ledger from the list that menu4 has filled, by the name its row shows.
+    void OpenFromList(const QString& fileName)
+    {
+        QListWidget* list = form->File1;
+        const QList<QListWidgetItem*> found = list->findItems(fileName, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        // The click goes to the viewport, the widget that draws the rows, at the middle of the
+        // ledger's own.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found[0]).center());
+        Click(form->Command3);
+    }
+
+    void SaveFirstAmount(const QString& amount)
+    {
+        // Emptied first, so that the typed amount replaces the loaded one instead of joining it.
+        form->money[1]->clear();
+        TypeInto(1, amount);
+        Click(form->Command5);
     }
 
     // Gives the raw bytes of each name, so a save that wrote to a UTF-8 家計.ekb would show up as an
@@ -81,20 +140,13 @@
     form->menu4->trigger();
     ASSERT_EQ(form->File1->count(), 1);
     EXPECT_EQ(form->File1->item(0)->text(), QStringLiteral("家計.ekb"));
-    QListWidget* list = form->File1;
-    // The click goes to the viewport, the widget that draws the rows, at the middle of the first
-    // one.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
-    Click(form->Command3);
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(QStringLiteral("家計.ekb")));
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
     EXPECT_EQ(ledger.LedgerOpen, 1);
     EXPECT_EQ(Amount(1), QStringLiteral("480"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("もくれん帳　[家計]"));
 
-    // Emptied first, so that the typed 650 replaces the loaded 480 instead of joining it.
-    form->money[1]->clear();
-    TypeInto(1, QStringLiteral("650"));
-    Click(form->Command5);
+    SaveFirstAmount(QStringLiteral("650"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("ファイル名「家計」で保存しました"));
     // The same two files, and the lock that stands beside an open ledger.
@@ -102,10 +154,12 @@
     // Read back through the original byte name and decoded afresh, which proves that the new
     // amount went into the very file the ledger came from.
     Ledger saved;
-    std::ifstream in(Folder() / (Kakei + ".ekb"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_TRUE(DecodeLedgerData(saved, bytes, ""));
+    ASSERT_TRUE(DecodeLedgerData(saved, Bytes(Kakei + ".ekb"), ""));
     EXPECT_EQ(saved.EntryAmount[5][12][1], 650.0f);
+    // The settings file beside it still holds the ledger's name and items.
+    ASSERT_TRUE(DecodeLedgerSettings(saved, Bytes(Kakei + "_L"), "").has_value());
+    EXPECT_EQ(saved.LedgerName, "家計");
+    EXPECT_EQ(saved.ItemList, (std::vector<std::string> { "食費", "光熱費" }));
 }
 
 TEST_F(ForeignFilesTest, Cp932NamedLedgerOpensAtStartWhenTheStartupFileNamesIt)
@@ -121,6 +175,37 @@
     // Once loaded, the name is held in UTF-8, whatever bytes it had on disk.
     EXPECT_EQ(ledger.LedgerName, "家計");
     EXPECT_EQ(Amount(1), QStringLiteral("480"));
+
+    // A save must find the way back from that UTF-8 name to the file the ledger came from.
+    SaveFirstAmount(QStringLiteral("650"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("ファイル名「家計」で保存しました"));
+    EXPECT_FALSE(Names().contains("家計.ekb"));
+    Ledger saved;
+    ASSERT_TRUE(DecodeLedgerData(saved, Bytes(Kakei + ".ekb"), ""));
+    EXPECT_EQ(saved.EntryAmount[5][12][1], 650.0f);
+}
+
+TEST_F(ForeignFilesTest, Utf8LedgerIsSavedInShiftJisWithItsMemoWhole)
+{
+    PutUtf8Ledger();
+    ASSERT_EQ(CodingOf("u.ekb"), FileCoding::Utf8);
+    form->menu4->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(QStringLiteral("u.ekb")));
+    // The notice that the files were read as UTF-8.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Amount(1), QStringLiteral("480"));
+
+    SaveFirstAmount(QStringLiteral("650"));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("ファイル名「u」で保存しました"));
+    EXPECT_EQ(Names(), (std::set<std::string> { "u.ekb", "u_L", ".u.lock" }));
+    // The encoding is checked on its own, since a file left in UTF-8 would decode as well.
+    EXPECT_EQ(CodingOf("u.ekb"), FileCoding::Cp932);
+    Ledger saved;
+    ASSERT_TRUE(DecodeLedgerData(saved, Bytes("u.ekb"), ""));
+    EXPECT_EQ(saved.EntryAmount[5][12][1], 650.0f);
+    EXPECT_EQ(saved.DayMemo[5][12], "牛乳");
 }
 
 TEST_F(ForeignFilesTest, Utf8LedgerLoadsAndSaysItWillBeSavedInShiftJis)
@@ -136,9 +221,7 @@
     Put("u_L", "5,1,0,0,0,0,\"u\",20,\"円\"\r\n0,0,0,0,0,0,0,0,0,0\r\n\"食費\"\r\n");
     form->menu4->trigger();
     ASSERT_EQ(form->File1->count(), 1);
-    QListWidget* list = form->File1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
-    Click(form->Command3);
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(QStringLiteral("u.ekb")));
     EXPECT_EQ(ledger.LedgerOpen, 1);
     EXPECT_EQ(ledger.DayMemo[1][1], "牛乳");
     EXPECT_EQ(ledger.ItemList, (std::vector<std::string> { "食費" }));
